A KestPushButton reached with Tab tells its listeners through `hovered`, but draws nothing on itself, so a keyboard user cannot see which button Space or Enter will act on. Holding Space gives no pressed look either, and a label cut to fit shows its full text only to the pointer.

The button should mark itself while it counts as reached by Tab, with a mark that follows its visible shape and stands out on any picture or fill. It should look pressed while a key holds it down, and reveal a cut label on arrival. Mouse looks and signals should stay as they are.

The button already knows when the keyboard is on it. `focusInEvent` sets `m_keyboardOver` when the focus reason is Tab or Backtab and emits `hovered(this, true)`, and `focusOutEvent` clears the flag unless a popup took the focus. The flag serves the signal alone, because `paintEvent` never reads it. Whoever listens can light something else, but the button itself looks exactly as it did before Tab reached it.

Pressing has the same gap. The painting code chooses its picture, its accent fill and its pen colour from `m_state`, and it never asks `isDown()`. Space makes the base class put the button down and bring it up again, which probably triggers repaints already, but each repaint draws the same thing. So the information is there, and only the drawing has to use it.

The simplest answer would be to call `setState(Hover)` on Tab and `setState(Pressed)` on Space. I decide against it for two reasons. `setToggled` and a selected button that is toggled already use the hover look, so a focused button could not be told from a chosen one, and a button with one picture would still show that same picture. Also, `m_state` would have to be restored afterwards, and a slot that runs on the click may have set it to something new in the meantime. I prefer to derive what is drawn at paint time and leave `m_state` alone.

For the focus mark I want a frame along the edge of what is visible. These buttons are cut to the alpha of their picture by a widget mask, so a plain rectangle would lose most of its line on a round or slanted button. `mask()` gives the region in widget coordinates. When it is empty, because there is no picture or the picture is opaque, the frame follows the widget's rectangle, or the ellipse if the button is in fill mode with `m_roundFill` set.

The frame comes from eroding that region. I intersect it with itself moved by one pixel in four directions, repeat this once per pixel of thickness, and take what was lost as the rim. Going one pixel at a time matters, because a single move by the full thickness could jump across a narrow notch. If a picture has a transparent hole, the rim runs around the hole too, which is right because the hole is not part of the widget.

One colour is not enough. The accent colour is the natural choice, but in fill mode the button may itself be filled with the accent. I therefore draw two rims, the accent at the edge and a contrasting line just inside it, white or black depending on `qGray` of the accent. For an accent of (200, 80, 40), `qGray` gives 115, which is below 128, so the inner line is white. The thickness goes through `scaled()`, like other design lengths, so the frame keeps its proportion on larger screens.

Take a 40 by 20 button without a mask at scale factor 1.0. Today its pixels are the same with and without Tab focus. With the frame, the outer accent rim is one pixel wide and leaves 38 by 18, and the inner line leaves 36 by 16 of the original drawing. A horizontal label is elided to the width minus 5, so about two and a half pixels stay free on each side and the two-pixel frame does not reach the letters.

While a key holds the button down, each rim doubles, so the same button keeps 32 by 12 inside. This gives a sign of the press even on a button with a single picture. With three pictures the pressed one is drawn, with two the hover one, and a fill-mode button takes the pressed fill whatever its picture count. With colour mode 0 and the same accent, a held marker in the normal state goes from no fill at all to a gradient that starts at (66, 26, 13) with alpha 150.

The mouse must not get this look by accident. `isDown()` is also true during a mouse press, and a button reached by Tab can be clicked afterwards. The mouse has its own look in `m_state`, so the key look applies only when `QGuiApplication::mouseButtons()` reports no button. One overlap remains, and I accept it: if the mouse opens a menu from a button that Tab reached earlier, the button looks pressed while the menu is up and the mouse button is released. That describes an open menu correctly.

Enter differs slightly from Space. Where it opens a menu, the button stays down while the menu is up, and since a popup does not clear `m_keyboardOver`, both the frame and the pressed look should last until the menu closes. Where Enter simply clicks, the press is over at once and there is nothing to hold. I do not want to delay the click to animate it, because callers probably expect its effect immediately.

The end of `paintEvent` needs restructuring for this. It returns early when the label is empty, so a frame drawn last would never appear on picture-only buttons, which need it most. I move the horizontal and the vertical label into helpers of their own and turn the early return into a condition. The horizontal helper reports whether it cut the text, and `m_textCut` is still set only on that path. The accent fill becomes a helper too, since it must now follow the drawn look instead of `m_state`. Its gradient points, stops and alpha values stay the same.

The cut label is the last piece. A `ToolTip` event comes from a resting pointer, so Tab never produces one. On arrival by Tab I show the full text below the button if the last paint cut it and no tool tip was set. The flag comes from painting, so a button that receives focus before its first paint shows nothing, which also avoids a tip popping up as a dialog opens. `QToolTip` closes its tip when the focus changes, so I need no hiding of my own.

`focusInEvent` and `focusOutEvent` call `update()` when the flag changes. The base class probably repaints on focus changes anyway, but the frame depends on this flag, so asking for the repaint beside it keeps the two together. The `hovered` emissions keep their conditions and their values.

Tests should send a focus event with the Tab reason to a button without pictures, grab it, and check that the corner pixel has the accent colour and the next one diagonally inside has the contrast colour. Focus for another reason should leave the image unchanged, and so should the picture after focus has moved on. A three-picture button with Space held should show its third picture in the middle while `state()` keeps its value, and return to its earlier look on release. A round picture should have its frame inside the mask, and a picture-only button should get one as well.

@@ -3,6 +3,7 @@
 
 #include <QBitmap>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 namespace {
 // The resting picture is shown slightly faded so hover can brighten it.
 constexpr int kRestingAlpha = 200;
+// Each of the two lines of the keyboard frame, in design pixels; a held key doubles it.
+constexpr int kFrameLine = 1;
 
 QPixmap faded(const QPixmap &picture)
 {
@@ -60,6 +63,97 @@
     outlines.insert(key, outline);
     return outline;
 }
+
+// The state a button is drawn in while a key holds it down: the pressed one when it has a
+// look of its own, else the hover one, else the state it is in.
+int heldLook(int state, int pictureCount, bool fillMode)
+{
+    if (fillMode || pictureCount > 2)
+        return KestPushButton::Pressed;
+    return pictureCount > 1 ? int(KestPushButton::Hover) : state;
+}
+
+// The accent colour laid over the picture of a lit button in fill mode.
+void drawAccentFill(QPainter &painter, const QRect &area, int look, bool round)
+{
+    const QColor accent = themeColor();
+    QLinearGradient gradient(60, 50, 200, 150);
+    if (colorMode() != 0) {
+        gradient.setColorAt(0.1, accent);
+        gradient.setColorAt(0.4, accent);
+    } else {
+        const int divisor = look == KestPushButton::Hover ? 2 : 3;
+        gradient.setColorAt(0.1, QColor(accent.red() / divisor, accent.green() / divisor,
+                                        accent.blue() / divisor, 150));
+        QColor end = accent;
+        end.setAlpha(150);
+        gradient.setColorAt(0.4, end);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    if (round)
+        painter.drawEllipse(area);
+    else
+        painter.drawRect(area);
+}
+
+// Draws a label across the button; true when it had to be cut to fit.
+bool drawLabel(QPainter &painter, const QRect &area, const QString &label)
+{
+    const QString elided =
+        painter.fontMetrics().elidedText(label, Qt::ElideRight, area.width() - 5);
+    painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter, elided);
+    return elided != label;
+}
+
+// Draws a label from top to bottom.
+void drawVerticalLabel(QPainter &painter, const QRect &area, const QString &label)
+{
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(90);
+    const QRect turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+    painter.drawText(turned, Qt::AlignCenter, label);
+    painter.restore();
+}
+
+// The part of a shape that lies along its edge, so many pixels deep. The shape shrinks one
+// pixel at a time: a single wide step could jump over a narrow notch.
+QRegion rimOf(const QRegion &shape, int depth)
+{
+    QRegion core = shape;
+    for (int i = 0; i < depth; ++i) {
+        const QRegion last = core;
+        core &= last.translated(-1, 0);
+        core &= last.translated(1, 0);
+        core &= last.translated(0, -1);
+        core &= last.translated(0, 1);
+    }
+    return shape.subtracted(core);
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &color)
+{
+    if (region.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), color);
+    painter.restore();
+}
+
+// The mark of the button the keyboard is on: the accent colour along the edge and a line
+// that contrasts with it just inside, so that it shows on any picture and on the accent
+// fill as well.
+void drawKeyboardFrame(QPainter &painter, const QRegion &shape, bool held)
+{
+    const int depth = qMax(1, scaled(kFrameLine)) * (held ? 2 : 1);
+    const QColor accent = themeColor();
+    const QColor contrast(qGray(accent.rgb()) < 128 ? Qt::white : Qt::black);
+    const QRegion outer = rimOf(shape, depth);
+    fillRegion(painter, outer, accent);
+    fillRegion(painter, rimOf(shape.subtracted(outer), depth), contrast);
+}
 } // namespace
 
 KestPushButton::KestPushButton(const QStringList &picturePaths, QWidget *parent,
@@ -241,6 +335,10 @@
     const Qt::FocusReason reason = event->reason();
     if (!m_keyboardOver && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
         m_keyboardOver = true;
+        update();
+        // Only a resting pointer asks for tool tips: a cut label shows in full here too.
+        if (toolTip().isEmpty() && m_textCut)
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
         emit hovered(this, true);
     }
     QPushButton::focusInEvent(event);
@@ -251,6 +349,7 @@
     // An opened menu keeps it lit until the focus really moves on.
     if (m_keyboardOver && event->reason() != Qt::PopupFocusReason) {
         m_keyboardOver = false;
+        update();
         emit hovered(this, false);
     }
     QPushButton::focusOutEvent(event);
@@ -312,39 +411,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = rect();
+    // A mouse press has its look in m_state; a key holding the button down changes only
+    // what is drawn, so nothing has to be put back when it is released.
+    const bool keyHeld = m_keyboardOver && isDown()
+                         && QGuiApplication::mouseButtons() == Qt::NoButton;
+    const int look = keyHeld ? heldLook(m_state, m_pictures.size(), m_fillMode) : m_state;
 
     if (!m_fillMode) {
-        const QPixmap &picture = pictureForState();
-        if (!picture.isNull())
-            painter.drawPixmap(area, picture);
+        const QPixmap &shown =
+            keyHeld && look < m_pictures.size() ? picture(look) : pictureForState();
+        if (!shown.isNull())
+            painter.drawPixmap(area, shown);
     } else {
         if (!m_pictures.isEmpty() && !picture(0).isNull())
             painter.drawPixmap(area, picture(0));
-        if (m_state == Hover || m_state == Pressed) {
-            const QColor accent = themeColor();
-            QLinearGradient gradient(60, 50, 200, 150);
-            if (colorMode() != 0) {
-                gradient.setColorAt(0.1, accent);
-                gradient.setColorAt(0.4, accent);
-            } else {
-                const int divisor = m_state == Hover ? 2 : 3;
-                gradient.setColorAt(0.1, QColor(accent.red() / divisor, accent.green() / divisor,
-                                                accent.blue() / divisor, 150));
-                QColor end = accent;
-                end.setAlpha(150);
-                gradient.setColorAt(0.4, end);
-            }
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(gradient);
-            if (m_roundFill)
-                painter.drawEllipse(area);
-            else
-                painter.drawRect(area);
-        }
+        if (look == Hover || look == Pressed)
+            drawAccentFill(painter, area, look, m_roundFill);
     }
 
     painter.setFont(languageFont());
-    painter.setPen(penColor(m_state));
+    painter.setPen(penColor(look));
 
     if (m_marker != 0) {
         QString mark;
@@ -358,19 +444,20 @@
     }
 
     const QString label = text();
-    if (label.isEmpty())
-        return;
-    if (m_verticalText) {
-        painter.save();
-        painter.translate(area.center());
-        painter.rotate(90);
-        const QRect turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
-        painter.drawText(turned, Qt::AlignCenter, label);
-        painter.restore();
-    } else {
-        const QString elided =
-            painter.fontMetrics().elidedText(label, Qt::ElideRight, area.width() - 5);
-        m_textCut = elided != label;
-        painter.drawText(area.adjusted(3, 0, -3, 0), Qt::AlignCenter, elided);
-    }
-}
+    if (!label.isEmpty()) {
+        if (m_verticalText)
+            drawVerticalLabel(painter, area, label);
+        else
+            m_textCut = drawLabel(painter, area, label);
+    }
+
+    // Last, so that neither the picture nor the label covers it.
+    if (m_keyboardOver) {
+        // Without a mask the whole widget shows, or the ellipse that a round fill paints.
+        QRegion shape = mask();
+        if (shape.isEmpty())
+            shape = QRegion(area, m_fillMode && m_roundFill ? QRegion::Ellipse
+                                                            : QRegion::Rectangle);
+        drawKeyboardFrame(painter, shape, keyHeld);
+    }
+}
